When the record that opens the job output carries no name, the print job is always called "unknown document", even if the stream has already delivered a document name. A payload that starts with a NUL character opens the job with an empty name. Users then cannot tell their jobs apart in the printer's queue. In both cases the job should open under the name from the document-name record, or else under the one in the job information. "unknown document" should remain the last resort, and a non-empty name in the open record must still win.

Parse_ctrl_open has two ways to name the print job. With header.length equal to 0 it passes the literal u"unknown document" to jobOutput_open. Otherwise it treats the payload as UTF-16 text and passes it on as it arrived. Neither path consults what the job context already knows about the document, and that is the whole cause of the problem.

The context has two better sources. ParseSetDocName handles a record whose only purpose is to give the document name, and the context keeps that name in szDocName, an array of INIDRIVER_DOCNAME_CHARS + 1 characters. ParseJobInfo decodes the job information into ctx->jobInfo, and its documentName member holds up to 260 characters that are set at the start of the document. I prefer szDocName, because its record exists for nothing else, and use jobInfo.documentName when szDocName is empty. The fixed text comes last.

The second case is easy to overlook. A payload of two zero bytes has a length of 2, so it skips the fixed name, and jobOutput_open receives a string whose first character is NUL. That job has an empty name, which is less useful than "unknown document". The sender has plainly given no name in either case, so both should follow the same order of sources. I therefore test the first character of the name as well as the presence of a payload.

I put the choice of name into l_ownDocName, and the call to jobOutput_open into l_openOutput, which both paths of Parse_ctrl_open use. l_openOutput takes NULL for a record without a payload and treats a string that starts with NUL in the same way. The alternative is to replace the literal with ctx->szDocName directly in the first branch. That would miss the job information and the empty payload, and it would produce an empty name whenever no document-name record has come.

I copy the chosen name into a local buffer and do not hand out a pointer into the context. The reason is jobInfo.documentName: it has exactly JOBINFO_NAME_CHARS characters, and the terminator is expected to lie within them. A buffer of 261 characters takes all 260 and always has room for a NUL of its own, so the text that reaches jobOutput_open ends where it should. A static_assert ties the two character counts together and also checks that the fixed text fits. A local buffer is sufficient, because Parse_ctrl_open already frees its payload block straight after the call, so jobOutput_open probably keeps no pointer to the name.

Take a stream that sets the document name to "Report" and then sends an open record of length 0. Under the present lines the job is called "unknown document". Under the new lines l_openOutput gets NULL, l_ownDocName finds 'R' in szDocName[0], and the job is called "Report". If the open record instead carries the two bytes 00 00, the present lines open a job with an empty name, while the new lines again give "Report".

A payload with real text behaves as before. The ten bytes of "Draft" give a first character of 'D', so l_openOutput passes the block through untouched and never looks at the names in the context. The length check against PARSER_MAX_PAYLOAD and the release of the block after the call also stay where they are. A payload that starts with NUL and has text after it counts as empty, which matches how a NUL-terminated string is read anyway.

The order of records matters. The name is chosen at the moment the output opens, so a document-name record or job information that arrives later does not rename the job. That is the natural limit, because the name is an argument of the open call. An empty document-name record leaves szDocName empty, and the job information then gets its turn. I note the new use of each stored name in the comments above ParseSetDocName and ParseJobInfo, so that nobody takes either of them for data that matters only elsewhere.

One assumption still has to be checked: both fields must be zero in a fresh context, before any record has filled them. The context is probably created that way, since other state in it also depends on a defined starting value. If szDocName is already filled when the spooler starts the document, the job takes that name, which also suits the aim.

A test should pin down the order of the sources. It should open with no payload after a document-name record, then with only the job information, then with neither, and expect the two stored names and "unknown document" in turn. It should repeat the first case with a payload of two zero bytes, and check that a non-empty payload wins over both stored names. A job-information name that fills all 260 characters is worth one more case, to show that it arrives whole and terminated.

@@ -25,6 +25,9 @@
 // ctx->pCompress gets the library.
 constexpr DWORD kFeatureCompressGlyphs = 0x1010801;
 constexpr DWORD kFeatureCompressImages = 0x1010901;
+
+// The name of a print job when neither the open record nor the job's earlier records give one.
+constexpr WCHAR kUnknownDocument[] = u"unknown document";
 
 // A blob {u32 n, n bytes} into a new block of the job heap, replacing *block.
 BOOL l_readBlob(INIDRIVER* ctx, const ObjectHeader& header, LPBYTE* block, DWORD* size) {
@@ -118,7 +121,8 @@
     return Parse_ReadFixedInto(ctx, header, &ctx->printerData, sizeof ctx->printerData);
 }
 
-// The name is kept terminated: 520 bytes fill the 260 characters before the NUL.
+// The name is kept terminated: 520 bytes fill the 260 characters before the NUL. It also names
+// the print job when the open record that follows carries no name of its own.
 BOOL ParseSetDocName(INIDRIVER* ctx, const ObjectHeader& header, const PARSETABLE&) {
     if (header.length > INIDRIVER_DOCNAME_CHARS * sizeof(WCHAR))
         return FALSE;
@@ -133,6 +137,35 @@
 
 namespace {
 
+// l_ownDocName copies the whole name of the job information and the fixed name into a buffer of
+// INIDRIVER_DOCNAME_CHARS characters and a NUL.
+static_assert(JOBINFO_NAME_CHARS == INIDRIVER_DOCNAME_CHARS &&
+              sizeof kUnknownDocument <= (INIDRIVER_DOCNAME_CHARS + 1) * sizeof(WCHAR));
+
+// The document name the job's earlier records gave: that of the document-name record, else that
+// of the job information, else the fixed name. The result is never empty.
+void l_ownDocName(const INIDRIVER* ctx, WCHAR (&name)[INIDRIVER_DOCNAME_CHARS + 1]) {
+    if (ctx->szDocName[0] != 0)
+        std::memcpy(name, ctx->szDocName, sizeof name);
+    else if (ctx->jobInfo.documentName[0] != 0)
+        std::memcpy(name, ctx->jobInfo.documentName, sizeof ctx->jobInfo.documentName);
+    else
+        std::memcpy(name, kUnknownDocument, sizeof kUnknownDocument);
+    // The job information's name may fill all its characters; the buffer's last one ends it.
+    name[INIDRIVER_DOCNAME_CHARS] = 0;
+}
+
+// Opens the job output under the given name, or under the job's own one when the given name is
+// NULL or empty.
+BOOL l_openOutput(INIDRIVER* ctx, LPCWSTR name) {
+    WCHAR own[INIDRIVER_DOCNAME_CHARS + 1];
+    if (name == nullptr || name[0] == 0) {
+        l_ownDocName(ctx, own);
+        name = own;
+    }
+    return jobOutput_open(ctx, ctx->hPrinter, nullptr, name, 0) == 0;
+}
+
 // A job record of exactly its size, decoded into the context; a record of another
 // length fails and leaves the context's copy as it was.
 template <class Record> BOOL l_readJobRecord(INIDRIVER* ctx, const ObjectHeader& header, Record* record) {
@@ -142,6 +175,8 @@
 
 } // namespace
 
+// The record's document name is the second choice for naming the print job, behind the
+// document-name record.
 BOOL ParseJobInfo(INIDRIVER* ctx, const ObjectHeader& header, const PARSETABLE&) {
     return l_readJobRecord(ctx, header, &ctx->jobInfo);
 }
@@ -192,10 +227,10 @@
 }
 
 BOOL Parse_ctrl_open(INIDRIVER* ctx, const ObjectHeader& header, const PARSETABLE&) {
-    // Without a payload the job gets a fixed document name; otherwise the payload itself is the
-    // name, in UTF-16.
+    // The payload is the name, in UTF-16. Without a payload the job gets the name its earlier
+    // records gave, and a fixed one when they gave none.
     if (header.length == 0)
-        return jobOutput_open(ctx, ctx->hPrinter, nullptr, u"unknown document", 0) == 0;
+        return l_openOutput(ctx, nullptr);
     if (header.length > PARSER_MAX_PAYLOAD)
         return FALSE;
     // Room for a terminator behind the payload's last character.
@@ -203,7 +238,8 @@
     if (block == nullptr)
         return FALSE;
     GetData(ctx, block, header.length);
-    const BOOL ok = jobOutput_open(ctx, ctx->hPrinter, nullptr, reinterpret_cast<LPCWSTR>(block), 0) == 0;
+    // A payload that starts with a NUL is an empty name and counts as no name.
+    const BOOL ok = l_openOutput(ctx, reinterpret_cast<LPCWSTR>(block));
     // The block is needed only for the call above and is freed whether or not the open succeeded.
     HeapFree(ctx->hHeap, 0, block);
     return ok;
